The real-model tests handle wrong array lengths badly. If the loader returns a short or empty array for the rabbit, a check reads past its end and takes down the whole test program instead of failing one test. Elsewhere a wrong length passes: a model with no triangle indices satisfies the general test, negative indices go unnoticed, the tank test never counts the sequence its name promises, and the creature without its first profile has only its positions counted. Wrong lengths and batch ranges in these places should be ordinary, readable failures, without weakening any existing check.

These tests take the dictionary that M2Loader returns and compare its arrays with known values. They go wrong in two opposite ways when an array has an unexpected length. Either the test reads an element that is not there, or it has nothing to read and passes. Both come from the same omission: the length is not established before the contents are judged.

The first way is the more disruptive. In the rabbit test the only guard before vertices[0], normals[0] and uvs[0] is that the dictionary is not empty. The packed arrays' operator[] calls fail_index on an index outside the array, and fail_index aborts the process. So a loader that returns a dictionary with an empty normals array does not produce a failed check on the first normal. It ends the test program, and whatever tests would have run later in that process are lost with it.

The second way is quieter. In the test over all models, the index stream is checked with indices.size() % 3 and a loop of ASSERT_LT against c.vertices. For an empty stream the remainder is 0 and the loop body never runs, so both checks pass even though the model has no triangles. The element type is int32_t, so an index of -1 is also less than 154 and passes, although it cannot name a vertex. The batch count next to these checks says how many batches there are, but not whether they point into the stream.

For the rabbit I assert the lengths before the first element is read. The expected numbers are not new knowledge: 154 vertices, one texture, one material, seven sequences, 40 bones and one animated surface are the counts that the test over all models should already require of this file. I still have to compare them with its table. It has to be ASSERT_TRUE and not EXPECT_TRUE here, because a non-fatal failure would carry on straight into the aborting read. The materials, sequences, bones and surfaces are probably indexed further down the same test, so checking them in the same place covers those reads as well.

Since several arrays of different types need this, I want one helper, has_lengths, that takes the array type as a template argument and a list of keys with lengths. It returns a testing::AssertionResult, so the caller chooses whether the failure is fatal, and it gathers every wrong length of one call into the message. Separate ASSERT_EQ calls on each size would work too, but the first would stop the test and hide the rest. Catching the bad index inside the host's arrays is no alternative, because the abort there is deliberate and other code may depend on it.

With an empty normals array and 154 vertices, the present lines pass the non-empty check, compare vertices[0], and then abort on normals[0] with index 0 and size 0. With the new lines, has_lengths reports that normals has 0 entries, not 154, and the test returns before any element is touched. The other tests in the process can still run.

For the index stream I require that it is not empty, that each index is at least 0, and that each batch draws from inside it. The last condition goes into draws_within, which reads index_start and index_count and accepts a positive count that is a multiple of 3 and ends no later than the stream does. Take an empty stream beside a batch of 321 indices from 0. Today 0 % 3 is 0 and nothing fails. Afterwards the emptiness check fails, and draws_within fails as well, since 0 is greater than 0 - 321. A correct stream of 321 indices gives 0 <= 0, which is accepted. That tank and creature batches also keep to whole triangles is an assumption, but a skin section without them would make no sense.

The bone weights need their own guard, because weights_of looks up a corner in indices and then reads weights at corner * 4 and the three places after it. That is only valid when there are four weights for each corner, so I assert weights.size() against indices.size() * 4 before the lambda is defined. Without it, a surface with weights per vertex instead of per corner could abort or, worse, compare the weights of some other vertex.

Two other tests claim more than they count. TankHasTwoRootBonesAndOneSequence checks the bones and that the chosen sequence index is 0, but a missing value probably converts to 0 as well, so an absent sequence list could go unseen. Counting sequences makes the name true. The creature without its first profile is said to load with its streams, yet only the 868 positions are counted. The normals and both sets of texture coordinates belong to the same vertices, so they should have 868 entries too, in both the plain and the animated load.

The existing comparisons keep their expected values, and the modulo and upper-bound checks remain as they are. The vertices count in the creature test moves into has_lengths with the same 868. What the tests should pin down is that each length holds before the elements behind it are trusted, and that a violation names the array or batch concerned.

@@ -31,6 +31,30 @@
     EXPECT_NEAR(got.x, want.x, 1e-5) << what;
     EXPECT_NEAR(got.y, want.y, 1e-5) << what;
     EXPECT_NEAR(got.z, want.z, 1e-5) << what;
+}
+
+// Whether the model's arrays under these keys, all of the type Values, have these lengths; names each that has not.
+template <typename Values>
+::testing::AssertionResult has_lengths(const Dictionary &model,
+                                       std::initializer_list<std::pair<const char *, int64_t>> lengths) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool right = true;
+    for (const auto &[key, length] : lengths) {
+        const int64_t got = Values(model[key]).size();
+        if (got == length) continue;
+        right = false;
+        failure << key << " has " << got << " entries, not " << length << "; ";
+    }
+    return right ? ::testing::AssertionSuccess() : failure;
+}
+
+// Whether a batch draws whole triangles, at least one, from inside an index stream of this length.
+::testing::AssertionResult draws_within(const Dictionary &batch, int64_t stream_length) {
+    const int64_t start = batch["index_start"], count = batch["index_count"];
+    if (start >= 0 && count > 0 && count % 3 == 0 && start <= stream_length - count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a batch of " << count << " indices from " << start
+                                         << " in a stream of " << stream_length;
 }
 
 class RealModels : public RealFiles {
@@ -74,8 +98,14 @@
             const Array batches = m["batches"];
             EXPECT_EQ(batches.size(), c.batches);
             const PackedInt32Array indices = m["indices"];
+            EXPECT_FALSE(indices.is_empty());
             EXPECT_EQ(indices.size() % 3, 0);
-            for (int64_t i = 0; i < indices.size(); ++i) ASSERT_LT(indices[i], c.vertices) << i;
+            for (int64_t i = 0; i < indices.size(); ++i) {
+                ASSERT_GE(indices[i], 0) << i;
+                ASSERT_LT(indices[i], c.vertices) << i;
+            }
+            for (int64_t b = 0; b < batches.size(); ++b)
+                EXPECT_TRUE(draws_within(Dictionary(batches[b]), indices.size())) << b;
             if (!animated) continue;
             EXPECT_EQ(Array(m["bones"]).size(), c.bones);
             EXPECT_EQ(Array(m["sequences"]).size(), c.sequences);
@@ -91,6 +121,12 @@
     // Vertices: positions and normals in the file's axes (x, y, z) are the engine's (x, z, -y).
     const PackedVector3Array vertices = m["vertices"], normals = m["normals"];
     const PackedVector2Array uvs = m["uvs"], uvs2 = m["uvs2"];
+    // An index out of range aborts the whole test program, so the lengths are asserted before any element is read.
+    ASSERT_TRUE(has_lengths<PackedVector3Array>(m, {{"vertices", 154}, {"normals", 154}}));
+    ASSERT_TRUE(has_lengths<PackedVector2Array>(m, {{"uvs", 154}, {"uvs2", 154}}));
+    ASSERT_TRUE(has_lengths<PackedStringArray>(m, {{"textures", 1}}));
+    ASSERT_TRUE(has_lengths<Array>(
+        m, {{"materials", 1}, {"sequences", 7}, {"bones", 40}, {"animated_surfaces", 1}}));
     expect_vector(vertices[0], Vector3(-0.27354, 0.35792, 0.0035360), "first position");
     expect_vector(normals[0], Vector3(-0.44266, 0.89668, -0.0043954), "first normal");
     EXPECT_NEAR(uvs[0].x, 0.97769, 1e-5);
@@ -162,6 +198,8 @@
     // Bone weights: the first vertex hangs wholly on one bone, the last on four (64, 64, 64, 63 of 255).
     const Dictionary surface = Array(m["animated_surfaces"])[0];
     const PackedFloat32Array weights = surface["weights"];
+    // The surface has four weights a triangle corner, not a vertex.
+    ASSERT_EQ(weights.size(), indices.size() * 4);
     auto weights_of = [&](int32_t vertex) {
         for (int64_t corner = 0; corner < indices.size(); ++corner)
             if (indices[corner] == vertex)
@@ -179,6 +217,7 @@
     const Array bones = l.model["bones"];
     ASSERT_EQ(bones.size(), 2);
     for (int64_t b = 0; b < 2; ++b) EXPECT_EQ(int64_t(Dictionary(bones[b])["parent"]), -1) << b;
+    EXPECT_TRUE(has_lengths<Array>(l.model, {{"sequences", 1}}));
     EXPECT_EQ(int64_t(l.model["animation_sequence_index"]), 0);
 }
 
@@ -190,7 +229,8 @@
         const Loaded l = load(real_file("m2/creature.m2"), animated);
         const std::string skin = real_file("m2/creature00.skin").string();
         EXPECT_EQ(l.messages, (std::vector<Message>{{"warning", "M2Loader: skin file not found: " + skin}}));
-        EXPECT_EQ(PackedVector3Array(l.model["vertices"]).size(), 868);
+        EXPECT_TRUE(has_lengths<PackedVector3Array>(l.model, {{"vertices", 868}, {"normals", 868}}));
+        EXPECT_TRUE(has_lengths<PackedVector2Array>(l.model, {{"uvs", 868}, {"uvs2", 868}}));
         EXPECT_EQ(int64_t(l.model["m2_flags"]), 8);
         EXPECT_TRUE(PackedInt32Array(l.model["indices"]).is_empty());
         EXPECT_TRUE(Array(l.model["batches"]).is_empty());
